The tests for resumable downloads check which failures deserve another try and how long each pause is, but nothing here checks when the tries of one download end. A mistake there could give up on a link that still delivers, or keep asking a server that never will. Please cover the retry budget: its count, its renewal on progress and its time limit. Also cover a whole run of tries, including an immediate retry when kept bytes cannot be continued, Retry-After, and a user stop. A failed request should be judged mendable exactly when its error is transient. Existing checks must stay.

The opening comment of these tests ends its list with how long to pause between tries. That is where the coverage stops as well: `IsTransientFailure` is asked about one error, and `RetryPauseMs` is asked about one retry number and one header. Neither question says how many tries a download gets or what makes it stop, and those are the decisions a user notices on a bad link.

The declarations for that part already arrive through `download/tries.h`. `TryBudget` counts retries since the last progress, and `Tries::Run` combines the budget, the pauses and the stop question. Both are declared free of any real clock or network, because time comes in as a number or through `nowMs` and `nowSeconds`. They can therefore be tested with plain tables, with no sleeping and no server.

I start with the link between an error and a try. Today the loop over the transient cases builds an `HttpClientError` and compares only `IsTransientFailure` with the expected flag. `Run`, however, receives a `TryResult`, whose `MayMend` has to reach the same verdict. With a 503 the present lines establish that the error is transient, and they say nothing about the try that carries it. With the new lines the same 503 also goes through `FailedRequest`, and `MayMend` must be true. For the oversized head both must be false.

The same loop is a good place to check that `FailedRequest` reports `Failure::kNetwork`, passes its Retry-After through and claims no progress. If it claimed progress, every failed request would renew the budget and a dead server would be asked far too often. Reusing the existing cases is better than writing a second table of errors, since the two verdicts then cannot drift apart unnoticed.

For the budget I want a sequence of steps in each case, because the answer depends on earlier calls. Without progress, the four calls at 0, 1000, 3000 and 7000 ms after the start must return 1, 2, 3 and 0. If the fourth call reports progress instead, it must return 1, and the following failures count 2, 3 and 0 again. A separate case reports progress at every step and must always get 1, which is the promise made to a link that breaks often but delivers between breaks.

The time limit needs its own steps. One millisecond short of `kLongestWithoutProgressMs` a first failure still gets retry 1, and one millisecond beyond it gets 0. I leave the exact limit alone: the declared wording, "nothing moved for this long", does not firmly settle that single instant, and a test should not decide it by accident.

Two more time cases separate "since the start" from "since the last progress". A try that runs for longer than the limit but moves the file on must get retry 1. After progress just short of the limit, a failure nearly one limit later still gets retry 2, whereas one just past that window gets 0. At that last step only two retries are used, so the zero can come only from the clock. The budget also starts at 500000 rather than at zero, so code that ignored the start moment would fail.

For a whole run I use a small script of results. `RunScript` hands them out in order and repeats the last one, so a server that always answers 503 is a single entry. Its clock moves only by the pauses, and it records the attempts, the announced pauses and the pauses taken. The alternative is to write out all six callbacks in every case, which would bury the part that differs between cases.

The repeated 503 shows the wanted outcome clearly. It must take four attempts with pauses of 1000, 2000 and 4000 ms, and the run must end with `kNetwork`. If two 503 answers are followed by success, the run must take three attempts and pauses of 1000 and 2000 ms. The present checks can confirm each of those pauses separately, but they would not notice a loop that made a fifth attempt or stopped after the second.

Retry-After appears as seconds and as a date. The date case needs a fixed present moment, and the pause test already has one as a local constant. I move `kNow` up beside the other shared dates, where it equals the moment in `kModifiedAt`, so both tests count from the same value. For a date seven seconds later, the run must pause for 7000 ms. A server that repeats "7" must still run out after four attempts, since its header sets the length of the pauses and not their number.

Progress has to be checked inside a run too, because the run passes `Progressed` on to the budget. Five bodies cut short, each with ten more bytes kept, must give five pauses of 1000 ms and then success on the sixth attempt. When one such try is followed by tries that keep nothing new, the pauses must grow to 2000 and 4000 ms, and the fourth attempt is the last.

`kStartAgain` is different from the network failures: the kept bytes are gone, so the next try asks for the whole file at once. I pin two attempts and no pause for one such answer followed by success. I do not pin what happens when it comes twice in a row. The declaration allows the immediate retry only once in a row, but which path the second one takes still has to be checked against the implementation.

A user stop gets its own test. The declaration says that `stopped` is asked after every failed try and every pause, so the three cases turn it true after the first failure, during the first pause and during the second. They must end with one, one and two attempts. I check that the run does not report itself done, but not which failure it returns, because the wording does not settle whether the last failure or `kStopped` comes back.

The new tables stream their label into each expectation, and the budget also prints the time of the step, because several steps share one label. The scripts need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Other tests of the same budget may probably exist elsewhere in the program, which is worth checking, but a little overlap does no harm. No expected value in the existing tables changes.

@@ -4,14 +4,16 @@
  * and read back. It covers whether kept bytes may be resumed, and how an answer to a resumed
  * request is sorted into append, restart, start over, no body or too large. It also covers which
  * failures are worth another try, how a portal page or a redirect to another host is told from the
- * paper, and how long to pause between tries. Each test runs a table of labelled cases through one
- * function and streams the label into every failed expectation.
+ * paper, how long to pause between tries, and when the tries of one download end. Each test runs a
+ * table of labelled cases through one function and streams the label into every failed expectation.
  */
 #include "download/answer_rules.h"
 #include "download/tries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +31,8 @@
 // The bare value of kModified: what ValidatorOf keeps from the header line and what If-Range must
 // carry back unchanged.
 const std::string kModifiedAt = "Tue, 01 Dec 2026 10:00:00 GMT";
+// The same moment in seconds since the epoch: the "now" from which a Retry-After date is counted.
+constexpr net::UnixSeconds kNow = 1796119200;
 
 // A strong ETag is used whenever present, even beside a date that is not strong. A Last-Modified
 // date is used only when a readable Date header is strictly later than it. A weak ETag, an
@@ -202,7 +206,8 @@
 }
 
 // Breaks, timeouts and a body cut short are retried, as are statuses 408, 429, 500, 502, 503 and
-// 504. Other statuses, including 501, are not retried, nor is an oversized head.
+// 504. Other statuses, including 501, are not retried, nor is an oversized head. A failed request
+// taken as a try is judged the same way, keeps the server's Retry-After and is no progress.
 TEST(ResumableDownload, RetriesOnlyWhatAnotherTryMayMend) {
   using net::ErrorKind;
   struct Case {
@@ -232,7 +237,13 @@
   for (const Case& c : cases) {
     // Only the kind and the code decide the result. ConnectFailed goes either way by its code, as
     // the refused and name-not-found cases show.
-    EXPECT_EQ(IsTransientFailure(net::HttpClientError(c.kind, "x", c.code)), c.transient) << c.label;
+    const net::HttpClientError error(c.kind, "x", c.code);
+    EXPECT_EQ(IsTransientFailure(error), c.transient) << c.label;
+    const TryResult request = FailedRequest(error, "7");
+    EXPECT_EQ(request.failure, Failure::kNetwork) << c.label;
+    EXPECT_EQ(request.MayMend(), c.transient) << c.label;
+    EXPECT_EQ(request.retryAfter, "7") << c.label;
+    EXPECT_FALSE(request.Progressed()) << c.label;
   }
 }
 
@@ -306,8 +317,6 @@
 // it. Above 60, negative, overflowing or unreadable values fall back to doubling. A date at or
 // before now gives 0.
 TEST(ResumableDownload, PausesGrowOrFollowTheServer) {
-  // Tue, 01 Dec 2026 10:00:00 GMT
-  constexpr net::UnixSeconds kNow = 1796119200;
   struct Case {
     int retry;
     const char* retryAfter;
@@ -338,5 +347,139 @@
   }
 }
 
+// Three retries in a row may move nothing, and no retry follows once nothing has moved for longer
+// than the limit. Progress renews both the count and the time.
+TEST(ResumableDownload, BudgetEndsTriesThatMoveNothing) {
+  constexpr std::int64_t kStart = 500000;
+  constexpr std::int64_t kLimit = kLongestWithoutProgressMs;
+  struct Step {
+    bool progressed;
+    std::int64_t sinceStartMs;
+    int retry;  // 0: the tries ran out
+  };
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"nothing moves", {{false, 0, 1}, {false, 1000, 2}, {false, 3000, 3}, {false, 7000, 0}}},
+      {"progress renews the count",
+       {{false, 0, 1}, {false, 1000, 2}, {false, 3000, 3}, {true, 7000, 1}, {false, 8000, 2}, {false, 10000, 3},
+        {false, 14000, 0}}},
+      {"progress every time", {{true, 0, 1}, {true, 1000, 1}, {true, 2000, 1}, {true, 3000, 1}, {true, 4000, 1}}},
+      {"just within the time", {{false, kLimit - 1, 1}}},
+      {"just beyond the time", {{false, kLimit + 1, 0}}},
+      {"a long try that moved the file on", {{true, kLimit + 1, 1}}},
+      {"the time runs from the last progress",
+       {{true, kLimit - 1, 1}, {false, 2 * kLimit - 2, 2}, {false, 2 * kLimit, 0}}},
+  };
+  for (const Case& c : cases) {
+    TryBudget budget(kStart);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(budget.AfterFailedTry(step.progressed, kStart + step.sinceStartMs), step.retry)
+          << c.label << ", " << step.sinceStartMs << " ms after the start";
+    }
+  }
+}
+
+// The results that the scripted tries below hand out: a plain end, an error status, and a body cut
+// short with the bytes kept before and after the try.
+TryResult Ended(Failure failure) {
+  TryResult result;
+  result.failure = failure;
+  return result;
+}
+TryResult Answered(int status, const std::string& retryAfter = "") {
+  return FailedRequest(net::HttpClientError(net::ErrorKind::ProtocolError, "x", status), retryAfter);
+}
+TryResult CutShort(std::int64_t keptBefore, std::int64_t keptAfter) {
+  TryResult result = FailedRequest(net::HttpClientError(net::ErrorKind::ConnectionClosedGracefully, "x"));
+  result.keptBefore = keptBefore;
+  result.keptAfter = keptAfter;
+  return result;
+}
+
+// What a run of scripted tries did.
+struct Course {
+  TryResult last;
+  std::size_t attempts = 0;
+  std::vector<int> announced;
+  std::vector<int> pauses;
+};
+
+// Runs the script, whose last result repeats for as long as it is asked for. The clock moves only by
+// the pauses. The user stops the download once stopAtPause pauses were made; -1 means never.
+Course RunScript(const std::vector<TryResult>& script, int stopAtPause = -1) {
+  Course course;
+  std::int64_t clockMs = 0;
+  Tries tries;
+  tries.attempt = [&] { return script[std::min(course.attempts++, script.size() - 1)]; };
+  tries.stopped = [&] { return static_cast<int>(course.pauses.size()) == stopAtPause; };
+  tries.pause = [&](int ms) {
+    clockMs += ms;
+    course.pauses.push_back(ms);
+    return true;
+  };
+  tries.beforePause = [&](int, int pauseMs) { course.announced.push_back(pauseMs); };
+  tries.nowMs = [&] { return clockMs; };
+  tries.nowSeconds = [] { return kNow; };
+  course.last = tries.Run();
+  return course;
+}
+
+// A run goes on while another try may mend the failure and the budget lasts, and returns its last try.
+TEST(ResumableDownload, RunsTriesUntilDoneOrOutOfBudget) {
+  struct Case {
+    const char* label;
+    std::vector<TryResult> script;
+    Failure last;
+    std::size_t attempts;
+    std::vector<int> pauses;
+  };
+  const TryResult done = Ended(Failure::kNone);
+  const std::vector<Case> cases = {
+      {"done at once", {done}, Failure::kNone, 1, {}},
+      {"stopped inside the try", {Ended(Failure::kStopped)}, Failure::kStopped, 1, {}},
+      {"a failure no try mends", {Answered(404)}, Failure::kNetwork, 1, {}},
+      {"mended by the third try", {Answered(503), Answered(503), done}, Failure::kNone, 3, {1000, 2000}},
+      {"never mended", {Answered(503)}, Failure::kNetwork, 4, {1000, 2000, 4000}},
+      {"never mended, the server names the pause", {Answered(503, "7")}, Failure::kNetwork, 4, {7000, 7000, 7000}},
+      {"the server names a date", {Answered(503, "Tue, 01 Dec 2026 10:00:07 GMT"), done}, Failure::kNone, 2, {7000}},
+      {"kept bytes not continued: again at once", {Ended(Failure::kStartAgain), done}, Failure::kNone, 2, {}},
+      {"every break after progress",
+       {CutShort(0, 10), CutShort(10, 20), CutShort(20, 30), CutShort(30, 40), CutShort(40, 50), done},
+       Failure::kNone, 6, {1000, 1000, 1000, 1000, 1000}},
+      {"progress, then none", {CutShort(0, 10), CutShort(10, 10)}, Failure::kNetwork, 4, {1000, 2000, 4000}},
+  };
+  for (const Case& c : cases) {
+    const Course course = RunScript(c.script);
+    EXPECT_EQ(course.last.failure, c.last) << c.label;
+    EXPECT_EQ(course.attempts, c.attempts) << c.label;
+    EXPECT_EQ(course.pauses, c.pauses) << c.label;
+    // The user is told the pause that is then made.
+    EXPECT_EQ(course.announced, c.pauses) << c.label;
+  }
+}
+
+// No try follows once the user stopped the download, though the failure could be mended.
+TEST(ResumableDownload, TriesNoMoreOnceStopped) {
+  struct Case {
+    const char* label;
+    int stopAtPause;
+    std::size_t attempts;
+  };
+  const std::vector<Case> cases = {
+      {"after the first failure", 0, 1},
+      {"during the first pause", 1, 1},
+      {"during the second pause", 2, 2},
+  };
+  for (const Case& c : cases) {
+    const Course course = RunScript({Answered(503)}, c.stopAtPause);
+    EXPECT_EQ(course.attempts, c.attempts) << c.label;
+    EXPECT_EQ(static_cast<int>(course.pauses.size()), c.stopAtPause) << c.label;
+    EXPECT_FALSE(course.last.Done()) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace download
